The command line takes an option's value only as a separate word. Someone who writes `--size=1280x720` or `--server=127.0.0.1:3000`, a form many programs accept, is told the option is unknown, although the option exists. Please accept the value joined to a long option with `=` as well, and mention this in the help text. The separate form must keep working as it does today. If nothing follows the `=`, or if an option that takes no value is given one, as in `--fast=no`, parsing should fail with a message that says so.

`ParseOptions` binds `a` to the complete word `args[i]` and uses it as the option's name. The `value` lambda has one source for a value, which is the word after the option. A word such as `--size=1280x720` therefore equals no option name and ends in the final `else`, which reports an unknown option. That message is misleading, because the option exists and only the spelling of its value is unsupported.

For the single word `--size=1280x720`, the present code sets `error` to "unknown option --size=1280x720 (see --help)" and returns nothing. With the new code, the name is `--size` and the attached value is `1280x720`, so the word reaches the same branch as the two words `--size` and `1280x720`. That branch then handles the same text as before, so I do not need a second check of the value for the joined form.

I want the split to happen once, at the top of the loop, in a small helper that returns the name and an optional value. One alternative is to rewrite the argument list first, turning each joined word into two. That is shorter, but it loses the information that the value was attached. `--fast=no` would become `--fast` followed by a stray `no`, and the user would get a complaint about an unknown option `no`. Comparing prefixes in each branch would be worse, because the same logic would be repeated for every option that takes a value.

The split is at the first `=`, because an option name contains none while a value may. A folder in `--data-dir=/tmp/a=b` must come out as `/tmp/a=b`, and splitting at the last `=` would break both the name and the path. I split only words that start with `--`. A word like `-h=x` stays whole and is still refused as unknown, which is right for a short option that has no joined form here.

In `value`, the attached text has to be looked at before the next word. The order matters for the index too: when the value is attached, `i` must not move, or the loop would skip an unrelated option. With `--scene=menu --headless`, the scene is `menu` and `--headless` is still read as an option. When nothing is attached, the lambda goes on to the existing check for a missing next word, so `--drive -` keeps working, and `--scene --fast` still names a scene `--fast`.

An empty attached value needs a decision. `--data-dir=$DIR` in a script, with `DIR` unset, arrives as `--data-dir=`. The application replaces an empty `dataDir` with the default folder, so accepting the empty text would quietly put preferences somewhere the script did not intend. I refuse it with "--data-dir needs a value after '='". An empty separate word is accepted by `value` today, and I leave that alone, since an existing caller may pass one. The two forms differ on this point, but the joined form is new, so being strict there breaks nobody.

The opposite mistake is a value given to a switch. Once the name is split off, `--fast=no` would match `--fast` and turn it on, which is the reverse of what the user wrote. I could test for an attached value in each switch's branch, but a switch added later could easily forget it. Instead, `value` records that it was called, and one check after the chain of branches refuses an attached value that nobody took. The message is "--fast takes no value". The options that take a value are then simply the ones whose branch calls `value`, and I keep no separate list of them.

The unknown-option message needs care as well. It is built from `a`, which would now be only the name, so `--colour=red` would be reported as `--colour`. I build it from `args[i]` instead, which keeps the text as it is today and shows the user exactly what was typed. In that branch `value` has not run, so `i` still points at the word in question.

The signature of `ParseOptions` and the `Options` struct stay as they are, so the application's call needs no change. The help text gets a short paragraph at its end, because otherwise nobody would learn of the joined form, and it also states that an empty value is an error. The comment at the top of the source says where a value comes from, and the comment on the lambda has to describe both sources.

Tests should pin down that the joined and separate forms of `--size` give the same width and height, and that `--data-dir=/tmp/a=b` keeps its second `=`. They should also check that an option after a joined value is still read, that `--data-dir=` and `--fast=no` fail with their own messages, and that `--colour=red` is named in full. The driver tests already include command lines that must be refused. I still have to check that none of those is a joined form that now becomes valid, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into an Options value and works out the per-user default folders.
  * ParseOptions walks the words once from left to right and gives up at the first bad one, with the
- * reason in `error`; the rule that ties two options together waits until the walk is done. The
- * folder helpers only build path strings from the environment: they create nothing and don't look
- * whether a folder exists.
+ * reason in `error`; the rule that ties two options together waits until the walk is done. An
+ * option's value is the next word, or follows '=' in the option's own word. The folder helpers
+ * only build path strings from the environment: they create nothing and don't look whether a
+ * folder exists.
  */
 #include "app/Options.h"
 
@@ -75,23 +76,58 @@
   --redraw-every-frame draw every frame even when nothing changed (benchmarks)
   --version            the client's version
   --help               this text
+
+An option's value may also be joined to it with '=', as in --size=1280x720 or
+--server=127.0.0.1:3000. Leaving out the value after the '=' is an error.
 )";
 }
 
 bool KnownRenderer(const std::string& name) {
     return name == "auto" || name == "gpu" || name == "software";
 }
+
+namespace {
+// One command-line word, split into the option and the value joined to it.
+struct Word {
+    std::string name;                  // the option, without any "=VALUE"
+    std::optional<std::string> value;  // the text after '='; nothing when there is no '='
+};
+
+// "--size=1280x720" gives "--size" and "1280x720". The first '=' splits the word, so a value may
+// hold more of them: "--data-dir=/tmp/a=b" gives the value "/tmp/a=b".
+Word SplitWord(const std::string& word) {
+    const auto equals = word.find('=');
+    // Only long options are split: "-h=x" stays whole and is then refused as unknown.
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+}  // namespace
 
 // `args` must not hold the program's name, as the first word is already read as an option. When an
 // option is repeated, the last one wins.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word whatever it looks like, which lets "--drive -" work but also makes
-        // "--scene --fast" a scene named "--fast". Moving `i` keeps the loop from reading the
-        // value as an option.
+        const Word word = SplitWord(args[i]);
+        const std::string& a = word.name;
+        // Set by `value`, so that a joined value no branch asked for is noticed after the chain.
+        bool valueTaken = false;
+        // Takes the value joined with '=' if there is one, else the next word. The next word is
+        // taken whatever it looks like, which lets "--drive -" work but also makes
+        // "--scene --fast" a scene named "--fast". Moving `i` keeps the loop from reading that
+        // word as an option.
         auto value = [&](std::string& out) {
+            valueTaken = true;
+            if (word.value) {
+                // Refused when empty: "--data-dir=$DIR" with DIR unset would otherwise quietly
+                // mean the default folder.
+                if (word.value->empty()) {
+                    error = a + " needs a value after '='";
+                    return false;
+                }
+                out = *word.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -147,7 +183,13 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + a + " (see --help)";
+            // Names the whole word as it was typed, with any "=VALUE".
+            error = "unknown option " + args[i] + " (see --help)";
+            return std::nullopt;
+        }
+        // A switch never calls `value`. Without this check "--fast=no" would turn --fast on.
+        if (word.value && !valueTaken) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
